The lines of the Help and About dialogs are placed by hand in boxes of fixed size, and nothing checks that they fit. A Help line that is too long, or a long VELMO_VERSION in About, is drawn over the frame, and this shows only when somebody opens the dialog. A line that goes past the inside of its box, or does not stand below the line before it, should stop the build instead. Both dialogs should draw their lines by the same placement rule that is checked. What the dialogs show today must stay exactly as it is.

The Help and About texts live in two tables, HelpLines and AboutLines, and the boxes they go into are two separate constants, HelpSize and AboutSize. The present code has no connection between them. DrawHelpContent writes each text from box.X + 3, DrawAboutContent centres each text on the middle column, and neither looks at whether the text ends before the right edge.

The result of a bad table entry is a damaged frame. The right edge of a dialog is at X+Width, so with a width of 34 the Help text may use the offsets from 3 to 33, which is 31 characters. A Help line of 32 characters compiles today and puts its last character on the border at offset 34. Nobody notices until the dialog is opened.

About has a less obvious version of the same problem, because two of its lines contain VELMO_VERSION, which is defined outside these tables. The release line has 23 characters besides the version. With a version of 16 characters the text is 39 long, starts at offset 20 - 19 = 1 and ends at offset 39, just inside the box of width 40. With 17 characters it is 40 long, starts at offset 0 and overwrites the left edge. A change to the version alone can therefore spoil the dialog while this code stays untouched.

All the inputs are known to the compiler: the tables and the sizes are constexpr, and the version is joined to string literals. So I want a compile-time check. LinesFit goes through a table with its size and its placement, and one static_assert for each dialog makes a misfit an error at build time.

The other way would be to cut each text to the box while drawing, with CutStr. I prefer not to do that. It would hide the mistake by showing a shortened line, and it would make the Help drawing depend on box.Width, which it does not read at present. The drawing functions are also called directly by unit tests with a box of the test's own, and I do not want the Help text to change with a width that such a box may leave unset.

A check is only worth having if it computes the same position as the drawing. If I copied the centring formula into the check, the two could drift apart. ColumnOffset therefore holds the rule once: 3 for LinePlacement::Left, and boxWidth / 2 - textLength / 2 for LinePlacement::Centred. LinesFit calls it with the constant size, and the drawing calls it with the width of the box it receives. The integer divisions are those of the present expression, so odd lengths round the same way.

To share the drawing as well, both tables need one element type. HelpLine and AboutLine differ only in the colour, so DialogLine carries RowOffset, Text and a Color that defaults to 0. With Color as the last member, the Help entries can stay as they are and remain black, and the About entries only move their colour to the end. DrawLines then replaces the two loops, and the public functions DrawHelpContent and DrawAboutContent keep their signatures and become one call each.

The picture must not change, and two examples show that it does not. The Help line "Alt  + K  - Koduj / Dekoduj" has 27 characters and covers the offsets 3 to 29 in row offset 6, under both the present and the new code. The About line "not encryption" has 14 characters, so it starts at 20 - 7 = 13 and ends at 26, again under both. The Help loop sets black once before it starts, whereas DrawLines sets the colour for each line, but the value is 0 every time. The colours left behind are also the same: the last line of each table is black on the body colour.

The check covers rows too. The dialog frame has a separator two rows below its top edge, so the first text row must be greater than 2, and each row must be less than the height, because the bottom edge is at Y+Height. I also require each row to be greater than the one before it. That catches two entries with the same RowOffset, where the second would be written over the first, and it costs only the variable rowAbove. Both tables already run downwards, so the rule asks nothing new of them.

The column bounds deserve care. A line fits when first is at least 1 and first + length is at most the width, because the last character is at first + length - 1 and the edge itself is at the width. A Help text of 31 characters gives 3 + 31 = 34 and passes, while 32 characters give 35 and fail. The length is counted by a small loop up to the terminating zero, since a constexpr function cannot rely on strlen. One byte is one cell in these texts, so the count is also the number of columns.

There is one consequence for whoever sets the version: more than 16 characters now stops the build. That is intended, because such a version already breaks the frame of About, and the remedy is a wider AboutSize or a shorter line. The check does not deal with the OK button, whose position is decided by DrawDialogFrame, so the heights still have to leave room for it as they do now.

The new failure cases cannot be unit tests of the running program, because a table that does not fit no longer compiles. The static_asserts themselves pin that part. What a test should hold fixed is the drawing: the starting cell and colour of a Help line, and those of an About line with an odd length. An example is the copyright line, which has 29 characters and starts at offset 20 - 14 = 6 in colour 5. The main loop calls ShowHelp and ShowAbout with the last key and keeps the key they return, and neither function needs any change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Help and About dialogs of the main screen.
 //
-// Sections: content tables; the two dialogs.
+// Sections: content tables, checked against their boxes as they compile; the two dialogs.
 #include "shell/help_about.h"
 
 #include "device/console.h"
@@ -15,13 +15,17 @@
 
 // ---- Content tables -----------------------------------------------------------------------
 
-struct HelpLine {
+// Where the lines of a dialog stand: from column X+3, or each centred on the middle column.
+enum class LinePlacement { Left, Centred };
+
+struct DialogLine {
   int16_t RowOffset;
   const char* Text;
+  int Color = 0;
 };
 
 // All at column X+3, in black; every blank counts.
-constexpr HelpLine HelpLines[] = {
+constexpr DialogLine HelpLines[] = {
     {4, "Gorace ;) klawisze:"},
     {6, "Alt  + K  - Koduj / Dekoduj"},
     {7, "Alt  + U  - Ukryj haslo"},
@@ -34,17 +38,11 @@
     {15, "ENTER    - j/w"},
 };
 
-struct AboutLine {
-  int16_t RowOffset;
-  int Color;
-  const char* Text;
-};
-
 // Each centred on the box's middle column: the product line, then the credits.
-constexpr AboutLine AboutLines[] = {
-    {4, 1, "Velmo " VELMO_VERSION " "},   {6, 5, "(c) 2026 the Velmo developers"},
-    {8, 0, "Codes and decodes one file"}, {10, 9, "Release " VELMO_VERSION ", December 2026"},
-    {12, 0, "A light one-byte mask,"},    {14, 0, "not encryption"},
+constexpr DialogLine AboutLines[] = {
+    {4, "Velmo " VELMO_VERSION " ", 1},   {6, "(c) 2026 the Velmo developers", 5},
+    {8, "Codes and decodes one file", 0}, {10, "Release " VELMO_VERSION ", December 2026", 9},
+    {12, "A light one-byte mask,", 0},    {14, "not encryption", 0},
 };
 
 struct DialogSize {
@@ -55,6 +53,32 @@
 constexpr DialogSize HelpSize = {34, 26};
 constexpr DialogSize AboutSize = {40, 22};
 
+// The one placement rule, for the drawing and for the check below: the first cell of a text,
+// counted from the box's left edge.
+constexpr int ColumnOffset(LinePlacement placement, int boxWidth, int textLength) {
+  return placement == LinePlacement::Left ? 3 : boxWidth / 2 - textLength / 2;
+}
+
+// True when the rows run downwards between the title's separator (Y+2) and the bottom edge,
+// and no text reaches the left or the right edge.
+template <int Count>
+constexpr bool LinesFit(const DialogLine (&lines)[Count], DialogSize size,
+                        LinePlacement placement) {
+  int rowAbove = 2;
+  for (const DialogLine& line : lines) {
+    int length = 0;
+    while (line.Text[length] != '\0') ++length;
+    int first = ColumnOffset(placement, size.Width, length);
+    if (line.RowOffset <= rowAbove || line.RowOffset >= size.Height) return false;
+    if (first < 1 || first + length > size.Width) return false;
+    rowAbove = line.RowOffset;
+  }
+  return true;
+}
+
+static_assert(LinesFit(HelpLines, HelpSize, LinePlacement::Left), "Help does not fit");
+static_assert(LinesFit(AboutLines, AboutSize, LinePlacement::Centred), "About does not fit");
+
 // The main screen comes back whole after a dialog; the pause lets go of the key or the click
 // that closed it.
 uint8_t CloseDialog(PushButton& okButton, uint8_t key) {
@@ -64,6 +88,18 @@
   MouseShow();
   WaitMs(300);
   return lastKey;
+}
+
+// The content lines of a dialog, each in its own colour on the body of the box.
+template <int Count>
+void DrawLines(const DialogBox& box, const DialogLine (&lines)[Count], LinePlacement placement) {
+  SetBackground(box.BodyColor);
+  for (const DialogLine& line : lines) {
+    Str text = StrOf(line.Text);
+    MoveCursor(box.X + ColumnOffset(placement, box.Width, text.Length), box.Y + line.RowOffset);
+    SetTextColor(line.Color);
+    WriteText(text);
+  }
 }
 
 // The dialog's main-screen button loses its hover colour, then the box is placed and drawn.
@@ -78,23 +114,11 @@
 }  // namespace
 
 void DrawHelpContent(const DialogBox& box) {
-  SetTextColor(0);
-  SetBackground(box.BodyColor);
-  for (const HelpLine& line : HelpLines) {
-    MoveCursor(box.X + 3, box.Y + line.RowOffset);
-    WriteText(StrOf(line.Text));
-  }
+  DrawLines(box, HelpLines, LinePlacement::Left);
 }
 
 void DrawAboutContent(const DialogBox& box) {
-  SetTextColor(0);
-  SetBackground(box.BodyColor);
-  for (const AboutLine& line : AboutLines) {
-    Str text = StrOf(line.Text);
-    MoveCursor(box.X + box.Width / 2 - text.Length / 2, box.Y + line.RowOffset);
-    SetTextColor(line.Color);
-    WriteText(text);
-  }
+  DrawLines(box, AboutLines, LinePlacement::Centred);
 }
 
 // ---- The two dialogs ----------------------------------------------------------------------
